A window opened with vsync on is supposed to wait for the display's refresh when it shows a frame. When the driver refuses vsync, that request fails silently and showing a frame no longer waits for anything. The game then draws as fast as the machine allows and wastes CPU, GPU and battery. In that case, showing frames should still keep to the refresh rate of the display the window opens on, or to 60 frames per second if the display reports no rate. A slow frame must not be followed by a burst of quick ones. Opening must still succeed, and windows with vsync off must stay unthrottled.

The constructor ends with one call, SDL_GL_SetSwapInterval(options.vsync ? 1 : 0), and drops its result. SDL returns 0 when the interval is accepted and a negative value when the driver or platform does not support it. With vsync requested and refused, the window opens normally and nobody learns that the request had no effect. Swap consists of a single SDL_GL_SwapWindow call, so nothing else there holds a frame back.

This matters because WindowOptions documents vsync as waiting for the display's refresh when showing a frame, and says that it is turned off for benchmarks. The render device calls Swap on this window to show its frames. Its frame loop probably relies on that call for pacing, although I have to check whether something further out also limits the rate. If nothing does, a refused interval means a busy loop.

Throwing through Fail would be the simplest reaction, but it is the wrong one. A missing swap interval does not stop the game from rendering, and a machine that runs today would stop starting. Falling back from interval 1 to another interval does not help either, because a driver without swap control probably refuses those as well. The wait can be done on the CPU instead, so I want Swap to sleep until the next frame is due, and only when vsync was wanted and refused.

Swap has to know which of the two situations it is in. SDL_GL_GetSwapInterval cannot tell it, since SDL reports 0 both when vsync was turned off on purpose and when the interval is unsupported. Pacing on that answer would throttle benchmarks. The class has only its video, window and context members, and I want to leave the header alone. SDL lets a program attach a named pointer to a window, so a small FramePacer object can travel with the SDL_Window itself. A static variable would also work, but it would tie the schedule to the process instead of the window.

Attaching a pointer brings an ownership question. SDL_DestroyWindow frees SDL's own record of the name and pointer, but not the object that the pointer refers to. WindowCloser is the one place where the window ends, so it deletes the pacer just before it destroys the window. If no pacer was attached, SDL_GetWindowData returns null and deleting null does nothing. The pacer is attached as the last step of the constructor, after the version check, so a version failure never leaves one behind.

The pacer keeps a period and the time at which the next frame is due, both on std::chrono::steady_clock so that a change of the system time cannot disturb them. Wait runs before SDL_GL_SwapWindow and not after it, because the moment of presentation is what should be evenly spaced. The due time starts at the moment the pacer is created, so the first Swap has nothing to wait for. I prefer sleep_until to SDL_Delay because SDL_Delay takes whole milliseconds, and a 60 Hz period is not a whole number of milliseconds.

Take a 60 Hz display, a refused interval and frames that need 4 ms of work. Today Swap returns without any wait, so the loop reaches roughly 250 frames per second if nothing else limits it. With the pacer the period is about 16.67 ms, so Swap sleeps for the remaining 12.67 ms or so and the rate settles near 60. After a normal wait, the due time advances by exactly one period from the previous due time and not from the wake-up time. A sleep that ends slightly late therefore does not slow the average rate.

Late frames need their own rule. Suppose a frame is due at 16.67 ms but arrives at 100 ms because of a load. If the due time only advanced by one period, it would stay in the past for several frames, and those frames would be shown without any wait. Instead the late frame is shown at once and the next one is due at about 116.67 ms. One stall costs one long frame and the steady pace resumes after it.

The rate comes from the current mode of the display that holds the window. SDL reports a refresh_rate of 0 when it does not know the rate, and either display query can fail. In all of these cases I use 60, which also keeps the division in the constructor of FramePacer safe. The rate is read once, when the window opens, so a window dragged to a display with another rate keeps its first pace. I accept that for a fallback path.

When the driver accepts the interval, no pacer exists, and Swap only adds a lookup by name before the same SDL call. With vsync off, the constructor still asks for interval 0 and ignores the result, so benchmarks stay unthrottled even if that request fails. A test should pin down that twenty swaps with vsync off do not take twenty refresh periods. On a driver that refuses the interval, it should check that the same swaps with vsync on take about nineteen periods, because the first one goes through at once. The timing bounds have to be loose, since sleeps can overrun on a busy machine.

@@ -1,10 +1,15 @@
 // SDL's video subsystem is started and stopped with the window, so audio or input may use other SDL
 // subsystems on their own. Each failure becomes one std::runtime_error that says which step failed and what
 // SDL answered; the members already made release themselves.
+// A driver that refuses vsync is not a failure: Swap then keeps the display's pace with a timer. The header
+// knows nothing of that timer; it hangs on the SDL window as window data.
 #include "engine/render/gl/Window.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -42,6 +47,55 @@
     return context;
 }
 
+// Pace for a display that does not report its own. [Units: frames/s]
+constexpr int kFallbackRefreshRate = 60;
+// Name of the window data that holds the window's FramePacer; WindowCloser deletes it.
+constexpr const char* kPacerName = "FramePacer";
+
+// Stands in for vsync when the driver refuses it: spaces frames by the display's refresh period.
+class FramePacer {
+public:
+    explicit FramePacer(int refreshRate) : period_(Clock::duration(std::chrono::seconds(1)) / refreshRate) {}
+
+    // Sleeps until the next frame is due. A late frame goes at once and the schedule restarts from it, so a
+    // stall is not followed by a burst of frames.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            due_ += period_;
+        } else {
+            due_ = now + period_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// Refresh rate of the display that holds the window. [Units: frames/s]
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kFallbackRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+void AttachPacer(SDL_Window* window) {
+    auto pacer = std::make_unique<FramePacer>(RefreshRate(window));
+    SDL_SetWindowData(window, kPacerName, pacer.release());
+}
+
+// The window's pacer; nullptr when the driver does the waiting or vsync is off.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerName));
+}
+
 }  // namespace
 
 Window::Video::Video() {
@@ -55,6 +109,8 @@
 }
 
 void Window::WindowCloser::operator()(SDL_Window* window) const {
+    // SDL frees its record of the window data, not the object behind it.
+    delete PacerOf(window);
     SDL_DestroyWindow(window);
 }
 
@@ -69,7 +125,11 @@
         throw std::runtime_error("OpenGL 3.3 is needed but the driver gives " + std::to_string(version / 10) +
                                  "." + std::to_string(version % 10));
     }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (!options.vsync) {
+        SDL_GL_SetSwapInterval(0);
+    } else if (SDL_GL_SetSwapInterval(1) != 0) {
+        AttachPacer(window_.get());
+    }
 }
 
 ScreenSize Window::DrawableSize() const {
@@ -88,6 +148,9 @@
 }
 
 void Window::Swap() {
+    if (FramePacer* pacer = PacerOf(window_.get())) {
+        pacer->Wait();
+    }
     SDL_GL_SwapWindow(window_.get());
 }
 
